The command-line tests say little about the options that describe a sweep. `--kinds`, `--top`, `--nnbr`, `--user-nnbr`, `--min-support` and `--alpha` are at best checked through a run count, so a value stored in the wrong list could go unnoticed. `--summary` and `--no-progress` are not tested, nor are malformed lists. The comment on how kinds are counted also contradicts the total it explains.

Please cover the default plan, the values these options set, the two flags, refused lists and flag values, and the error for a bad list entry. Make the per-kind counts explicit and correct the comment. Program behaviour stays as it is.

The sweep test parses `--kinds 0,1,3` with `--top 1,2`, `--nnbr 1,2,3` and `--min-support 1,2`, and then expects `CountRuns` to give 16. That total says how large the sweep is, but not which value ended up in which list. The options are the input to every run, so I want the tests to look at the parsed `RunPlan` itself.

The comment above that parse is also wrong. It says that kind 0 ignores every list, which would give kind 0 a single run. Kind 1 has 2 × 3 × 2 = 12 runs and kind 3 has 2, one per `--top` value with the single default of `--user-nnbr`. That reading gives 1 + 12 + 2 = 15, while the assertion expects 16. The total only works when kind 0 is swept over `--top` and contributes 2 runs.

The difference matters because the end of the same test refuses this plan with `--max-runs 15`. Under the comment's reading, 15 runs would fit that limit and the refusal would look like a bug. I therefore correct the comment to say that kind 0 ignores every list but `--top`, and that kind 3 ignores `--min-support` as well as `--nnbr`.

A corrected comment can become false again, so I also count the expanded runs by kind. For this input the new check expects `{2, 12, 0, 2}` for kinds 0 to 3. The present total of 16 would still hold if one kind gained a run and another lost one, whereas the new vector would not match. I keep the total and its comparison with `ExpandRuns`, because they check that the two functions agree.

In the same loop I check `nnbr` for the two kinds that do not read `--nnbr`. `RunSetup` documents 0 for kind 0, and kind 3 takes its value from `user_nnbr`, which is `TOVRAN_DEFAULT_USER_NNBR` here. This catches an expansion that has the right number of runs but gives the user-based model the item models' neighbourhood size.

For the parsed values I add a test that starts with the file alone and checks the default plan. It expects kinds 1, 2 and 3, one default for each of the four integer parameters, and an empty `alpha`, which means that alpha is estimated. I compare with the `TOVRAN_DEFAULT_*` macros and `kDefaultMaxRuns` instead of repeating their numbers, so that a deliberate change of a default needs no second change here.

The same test then gives all six list options two or three distinct values each. With `--nnbr 10,30` and `--user-nnbr 40,60`, a setter bound to the wrong vector shows up at once, because no two lists share their contents. I write the kinds as `3,0,2` because the plan promises to keep the order given, and a sorted input could not show that. The alphas 0.25 and 0.5 are exact in binary, so comparing the doubles for equality is safe.

Repetition deserves its own case. The shared grammar says that the last of a repeated option wins, and for a list this could be mistaken for appending. With `--top 5,20 --top 7` the expected list is `{7}`, not `{5, 20, 7}`.

The report flags interact with the plan options. `Options` documents `summary` as set by `--summary` or by any option of the plan, and `detailed` as set by the plan options alone. The sweep case therefore expects both to be true, while `--summary` alone must leave `detailed` false. `--no-progress` must turn off `progress` without turning on the summary. I parse each flag separately so that one cannot hide an effect of the other.

On the refusal side, the loop over bad values covers only `--threads`. I add a second loop of option and value pairs: a word inside a list, an empty entry, an empty list, an unknown kind, trailing characters, and a word for `--max-runs`. The `5,x` case matters because its first entry is valid, so a parser that stopped at the comma would accept it. I stay away from upper bounds such as the largest `--top`, since I would have to guess them. Flags given a value, such as `--summary=yes`, are refused by the grammar and get a short loop too.

The message for a bad list entry is checked by running the program. The present example pins the full text for `--threads 0`. For `--top 5,x` I check status 1, empty standard output, the prefix `tovran: --top: ` and the hint line. I leave the reason between them open, because its wording for a list entry probably comes from the shared value checker and is not this test's concern. What a user needs is the name of the option to fix.

A single table for all options would be shorter, but the fields have different types and each row would need its own accessor, so plain assertions read better and fail with a clearer message. The test code also uses `std::optional` and `int64_t`, and the new assertions add `int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the fixtures header for them.

@@ -2,6 +2,8 @@
 // they set, and what the program prints for help, version and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
   EXPECT_EQ(opts->file, "-odd-name.txt");
 }
 
+// Each option of the plan takes a list that replaces the default one, and any of them asks for the
+// summary and for the parameters of every run.
+TEST(Options, SweepOptionsFillThePlanInTheOrderGiven) {
+  // The file alone: the three models with one default each, and no alpha list (it is estimated).
+  std::optional<Options> opts = ParseTovranWords({"data.txt"});
+  ASSERT_TRUE(opts);
+  EXPECT_EQ(opts->plan.kinds, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(opts->plan.top, (std::vector<int32_t>{TOVRAN_DEFAULT_TOP}));
+  EXPECT_EQ(opts->plan.nnbr, (std::vector<int32_t>{TOVRAN_DEFAULT_ITEM_NNBR}));
+  EXPECT_EQ(opts->plan.user_nnbr, (std::vector<int32_t>{TOVRAN_DEFAULT_USER_NNBR}));
+  EXPECT_EQ(opts->plan.min_support, (std::vector<int32_t>{TOVRAN_DEFAULT_MIN_SUPPORT}));
+  EXPECT_TRUE(opts->plan.alpha.empty());
+  EXPECT_EQ(opts->max_runs, kDefaultMaxRuns);
+
+  // No two lists are alike, so a value stored in the wrong one shows.
+  ASSERT_TRUE(opts = ParseTovranWords({"--kinds", "3,0,2", "--top=5,20", "--nnbr", "10,30",
+                                       "--user-nnbr", "40,60", "--min-support", "2,4", "--alpha",
+                                       "0.25,0.5", "data.txt"}));
+  EXPECT_EQ(opts->plan.kinds, (std::vector<int32_t>{3, 0, 2}));
+  EXPECT_EQ(opts->plan.top, (std::vector<int32_t>{5, 20}));
+  EXPECT_EQ(opts->plan.nnbr, (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(opts->plan.user_nnbr, (std::vector<int32_t>{40, 60}));
+  EXPECT_EQ(opts->plan.min_support, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(opts->plan.alpha, (std::vector<double>{0.25, 0.5}));
+  EXPECT_TRUE(opts->summary);
+  EXPECT_TRUE(opts->detailed);
+
+  // The last of a repeated option wins; its list is not added to the earlier one.
+  ASSERT_TRUE(opts = ParseTovranWords({"--top", "5,20", "--top", "7", "data.txt"}));
+  EXPECT_EQ(opts->plan.top, (std::vector<int32_t>{7}));
+}
+
+TEST(Options, ReportFlagsSetOnlyTheirOwnPart) {
+  std::optional<Options> opts = ParseTovranWords({"--summary", "data.txt"});
+  ASSERT_TRUE(opts);
+  EXPECT_TRUE(opts->summary);
+  EXPECT_FALSE(opts->detailed);
+  EXPECT_TRUE(opts->progress);
+  ASSERT_TRUE(opts = ParseTovranWords({"data.txt", "--no-progress"}));
+  EXPECT_FALSE(opts->summary);
+  EXPECT_FALSE(opts->progress);
+}
+
 TEST(Options, RejectsUnknownOptionsBadValuesAndFileCounts) {
   // Each list fails for its own reason: no file, two files, an unknown long or short option, an
   // option with no value at the end, an empty inline value, or an option with a value but no file.
@@ -51,6 +96,18 @@
   // are all refused.
   for (const char *bad : {"0", "-1", "257", "2x", "", "99999999999"})
     EXPECT_FALSE(ParseTovranWords({"--threads", bad, "data.txt"})) << bad;
+  // One bad entry refuses the whole list, also after a good one.
+  for (const std::vector<const char *> &words : {std::vector<const char *>{"--top", "5,x"},
+                                                 {"--nnbr", "10,,30"},
+                                                 {"--user-nnbr", "40x"},
+                                                 {"--min-support", ""},
+                                                 {"--kinds", "1,4"},
+                                                 {"--alpha", "0.5,x"},
+                                                 {"--max-runs", "many"}})
+    EXPECT_FALSE(ParseTovranWords({words[0], words[1], "data.txt"})) << words[0];
+  // A flag takes no value.
+  for (const char *flag : {"--summary=yes", "--no-progress=1"})
+    EXPECT_FALSE(ParseTovranWords({flag, "data.txt"})) << flag;
 }
 
 TEST(Options, ProgramExplainsUsageErrorsOnStderrWithStatusOne) {
@@ -60,6 +117,12 @@
   // The message names the option and its range, then a hint line; standard output stays empty.
   EXPECT_EQ(zero.err,
             "tovran: --threads: 0 is outside 1..256\nTry 'tovran --help' for the options.\n");
+  // A bad entry of a list is reported under its option's name, with the same hint line.
+  const ProgramOutput entry = RunTovran({"--top", "5,x", "x.txt"});
+  EXPECT_EQ(entry.status, 1);
+  EXPECT_EQ(entry.out, "");
+  EXPECT_EQ(entry.err.rfind("tovran: --top: ", 0), 0u) << entry.err;
+  EXPECT_NE(entry.err.find("\nTry 'tovran --help' for the options.\n"), std::string::npos);
   const ProgramOutput none = RunTovran({});
   EXPECT_EQ(none.status, 1);
   // rfind(text, 0) == 0 checks that err starts with the text and allows more lines after it.
@@ -101,7 +164,8 @@
   EXPECT_EQ(run.err,
             "tovran: the options ask for 125000000000 runs, more than 100000; --max-runs N "
             "raises the limit\nTry 'tovran --help' for the options.\n");
-  // Kinds count what applies to them: kind 3 ignores --nnbr, kind 0 every list.
+  // Kinds count what applies to them: kind 3 ignores --nnbr and --min-support, kind 0 every list
+  // but --top.
   std::optional<Options> opts =
       ParseTovranWords({"--kinds", "0,1,3", "--top", "1,2", "--nnbr", "1,2,3", "--min-support",
                         "1,2", "--max-runs", "16", "data.txt"});
@@ -109,6 +173,14 @@
   // The count from the lists must equal the number of runs actually expanded.
   EXPECT_EQ(CountRuns(opts->plan), int64_t(ExpandRuns(opts->plan).size()));
   EXPECT_EQ(CountRuns(opts->plan), 16);
+  // Kind 0 has 2 runs (--top), kind 1 has 2 × 3 × 2 and kind 3 has 2 (--top, one --user-nnbr).
+  std::vector<int32_t> per_kind(4);
+  for (const RunSetup &setup : ExpandRuns(opts->plan)) {
+    per_kind[size_t(setup.kind)]++;
+    if (setup.kind == 0) EXPECT_EQ(setup.nnbr, 0);
+    if (setup.kind == 3) EXPECT_EQ(setup.nnbr, TOVRAN_DEFAULT_USER_NNBR);
+  }
+  EXPECT_EQ(per_kind, (std::vector<int32_t>{2, 12, 0, 2}));
   // With a limit of 15 the same 16-run plan is refused, while 16 exactly was accepted.
   EXPECT_FALSE(ParseTovranWords({"--kinds", "0,1,3", "--top", "1,2", "--nnbr", "1,2,3",
                                  "--min-support", "1,2", "--max-runs", "15", "data.txt"}));
